ComputeSunHours takes three correction steps for the sunrise and two for the sunset, then returns whatever it has. Very close to a pole, or when the day or night lasts only minutes, an estimate can still be moving by a minute or more at its last step, so a time can be announced when the Sun is not at the ceremony altitude. In those cases the time should be the one at which the Sun's altitude really crosses, or no event where the altitude has no such crossing on that date. Times whose estimates have come to rest must not change.

The sunrise loop in ComputeSunHours adds pass.correction to x three times, and the sunset loop does so twice. Neither loop looks at how large its last correction was. The resulting local hours are then judged only by whether they are NaN and by the length of the day between them. An estimate that is still travelling is therefore treated exactly like one that has arrived.

In most places this is harmless, because each correction is a small fraction of the previous one. The size of that fraction depends on how strongly the hour angle reacts to the Sun's declination. That reaction grows towards the poles, and it also grows when the Sun only grazes the ceremony altitude. There a shift of the estimate changes the declination slightly, which changes the hour angle a lot, so the next correction is again a large one. Three or two steps are then not enough.

The existing checks do not catch this. If both values are numbers and the day is between two and 22 hours long, they are returned at once. If the day or the night is shorter than that, crossingsByAltitude is consulted, but only to see whether a crossing exists. When it does, the estimate from the pass is still returned, even though the better value has just been computed.

The information I need is already there: the size of the last correction. I want a pass to report it together with its local hours, so I put the two into a small Estimate struct and move the loop into a run method on Pass that serves both directions. The step counts stay three and two, and the arithmetic on x is the same sequence of additions as before. An estimate that has come to rest therefore keeps the same value.

I considered letting the loops run until the correction becomes small. That would need an iteration cap, because near grazing the corrections need not shrink at all, and then a decision about what to do at the cap. It could also alter ordinary times by tiny amounts, depending on the tolerance. Returning the altitude crossings for all short days and nights would be simpler still, but it would replace estimates that are already good, and it would do nothing for a three-hour day close to a pole. The crossing search is already the fallback for lost events, so sending unsettled estimates there adds no second solver.

The limit is a last step of 30 seconds. At the latitudes where most people live, the last step should be around a second or less, so those dates keep the direct return and never pay for the altitude search. I do not want a much tighter limit, because it would begin to replace estimates whose remaining error is probably well under a second, and the displayed second could flip for no real gain.

Here is an illustrative case. Suppose the sunrise pass ends at 9.40 with a last step of 0.12 hours, the sunset pass ends at 14.80 with a last step of 0.004, and the altitude crosses at 9.36 and 14.80. The day is 5.4 hours long, which differs from 12 by 6.6 and so is below kNearPolar, and the present code returns 9.40. With the new check 0.12 exceeds 30/3600, about 0.0083, so the sunrise becomes 9.36, while the settled sunset stays at the value its pass gave. If the sunrise's last step were 0.0001 instead, both values would be returned as they are today.

NaN needs care. A lost event makes the correction NaN, which carries through x into both the hours and the last step. The comparison in settled is false for NaN, so a lost event can never take the direct return. When either value is missing, both still come from crossingsByAltitude, as they do now. The retry from 12:00 and the sunset start from 18:00 still depend only on whether the sunrise was found, because an unsettled sunrise remains a usable starting point for the sunset.

When both values exist but one has no crossing, that value becomes NaN. This already happens for short days and nights, and it now also applies when an unsettled estimate falls on a longer day. That is the right answer, since such an estimate does not mark a moment when the Sun passes the ceremony altitude. ComputeSunTimes has callers such as the calendar and the command line, and the header already documents NaN as no such event. The header's description of ComputeSunHours could later gain a sentence about unsettled estimates.

A test should take dates at a latitude such as 89 degrees around an equinox, and check that SunAltitudeAt lies on opposite sides of SunAltitude shortly before and after each value returned by ComputeSunHours. A date with a night of a few minutes at a lower polar latitude deserves the same check. Ordinary latitudes should be pinned to their present values, so that the limit cannot quietly start moving them.

@@ -43,6 +43,20 @@
 // The arc cosine of x in hours, through the arc tangent. |x| > 1 (polar day
 // or night) gives NaN on purpose: callers skip it.
 double hoursFromCosine(double x) { return (90 - std::atan(x / std::sqrt(1 - x * x)) / kDegToRad) / 15; }
+
+// The largest last step (hours) of a pass whose value counts as settled. Away
+// from the poles the last step is far smaller, and the pass's value stands.
+constexpr double kSettledStep = 30.0 / 3600;
+
+// Where a pass stopped. Both are NaN when it lost the event.
+struct Estimate {
+    double hours;     // local hours
+    double lastStep;  // the size of the last correction, hours
+
+    bool found() const { return !std::isnan(hours); }
+    // False for a lost event too: NaN compares false.
+    bool settled() const { return lastStep <= kSettledStep; }
+};
 
 // What stays the same through the iterations of one call. Every value is the
 // one the plain formulas would compute, evaluated once instead of five times.
@@ -78,6 +92,17 @@
         *hourAngleOut = hourAngle(sun.declination);
         return sign * *hourAngleOut - tau;
     }
+
+    // Takes `steps` corrections from *x (UT hours) and leaves the last
+    // estimate there.
+    Estimate run(double* x, int sign, int steps, double timeZone, double* hourAngleOut) {
+        double step = 0;
+        for (int i = 0; i < steps; ++i) {
+            step = correction(*x, sign, hourAngleOut);
+            *x += step;
+        }
+        return {*x + timeZone, std::fabs(step)};
+    }
 };
 
 // The engine's altitude of the Sun's centre above the ceremony altitude
@@ -91,8 +116,8 @@
 // Solar hours per sidereal hour: the hour angle runs this much faster.
 constexpr double kSiderealRate = 1.0027379093;
 constexpr double kTenthSecond = 0.1 / 3600;  // hours
-// A day and a night both longer than two hours: the passes' two values
-// are crossings (hours from a half-day day).
+// A day and a night both longer than two hours: the passes' two values,
+// once settled, are crossings (hours from a half-day day).
 constexpr double kNearPolar = 10;
 
 // The culmination near UT hour x (upper when `upper`, else lower): first
@@ -161,6 +186,12 @@
     return {crossingBetween(f, before, noon, true) + timeZone, crossingBetween(f, noon, after, false) + timeZone};
 }
 
+// The pass's value where it settled and the altitude has a crossing, else
+// what the altitude says: its crossing, or NaN for none.
+double settledOrCrossing(const Estimate& estimate, double crossing) {
+    return estimate.settled() && !std::isnan(crossing) ? estimate.hours : crossing;
+}
+
 double encode(double v, int timeAccuracy) {
     v += kHalfSecond;
     if (timeAccuracy == 1) v += kHalfMinute;
@@ -231,38 +262,31 @@
     double hourAngle = 0;
     const auto sunrisePass = [&](double startUt) {
         x = startUt;
-        double sunrise = 0;
-        for (int i = 0; i < 3; ++i) {
-            x += pass.correction(x, -1, &hourAngle);
-            sunrise = x + timeZone;
-        }
-        return sunrise;
+        return pass.run(&x, -1, 3, timeZone, &hourAngle);
     };
-    double sunrise = sunrisePass(6 - timeZone);  // 06:00 local as the first estimate
+    Estimate sunrise = sunrisePass(6 - timeZone);  // 06:00 local as the first estimate
     // At the end of a polar night the Sun rises near noon, too far from 06:00
     // for the pass to reach it.
-    if (std::isnan(sunrise)) sunrise = sunrisePass(12 - timeZone);
+    if (!sunrise.found()) sunrise = sunrisePass(12 - timeZone);
     // The first sunset after a polar day has no sunrise before it to start
     // from; the evening is close enough.
-    if (std::isnan(sunrise)) x = 18 - timeZone;
+    if (!sunrise.found()) x = 18 - timeZone;
     else x += 2 * hourAngle;
-    double sunset = 0;
-    for (int i = 0; i < 2; ++i) {
-        x += pass.correction(x, +1, &hourAngle);
-        sunset = x + timeZone;
-    }
+    const Estimate sunset = pass.run(&x, +1, 2, timeZone, &hourAngle);
     // At the edges of a polar day and night the passes lose crossings (a
     // night of minutes gives them no hour angle at their estimates) and make
     // some up (a Sun that stays just below the horizon, or just above it,
     // still gives them an hour angle late or early in the day). Where they
     // give fewer than two values, the crossings of the altitude are the
     // date's; where they give two with a day or a night of less than two
-    // hours, the altitude says which of the two are crossings at all.
-    const bool bothFound = !std::isnan(sunrise) && !std::isnan(sunset);
-    if (bothFound && std::fabs(sunset - sunrise - 12) < kNearPolar) return {sunrise, sunset};
+    // hours, the altitude says which of the two are crossings at all. Close
+    // to a pole, or in a day or night of minutes, a pass may also stop while
+    // its estimate still moves: the crossing then takes that value's place.
+    const bool bothSettled = sunrise.settled() && sunset.settled();
+    if (bothSettled && std::fabs(sunset.hours - sunrise.hours - 12) < kNearPolar) return {sunrise.hours, sunset.hours};
     const SunHours found = crossingsByAltitude(Altitude{pass.mjdBase, longitude, latitude}, timeZone);
-    if (!bothFound) return found;
-    return {std::isnan(found.sunrise) ? found.sunrise : sunrise, std::isnan(found.sunset) ? found.sunset : sunset};
+    if (!sunrise.found() || !sunset.found()) return found;
+    return {settledOrCrossing(sunrise, found.sunrise), settledOrCrossing(sunset, found.sunset)};
 }
 
 double SunAltitudeAt(double mjd, double longitude, double latitude) {
